A group of sounds that share the start of their names can only be stopped or freed by listing every full name, and the list goes stale whenever a sound is added. Let the name lists given to `_Stop` and `_Destroy` also accept an entry such as `"se*"`, meaning each sound whose name begins with `se`. Such an entry should leave sounds marked `NotBatchControl` alone unless the call is forced. A lone `"*"` must not become another way to select everything. Plain names must keep working exactly as they do now.

The name branch of `selectSlots` walks the slots once per entry and skips a slot when it has no clip or when `s.SoundName != name`. That comparison is the only way an entry can select anything, so an entry always stands for one exact name. A caller who wants to silence a family of sounds has to know each member. If a sound is missing from the list, it simply keeps playing, and nothing points at the omission.

A trailing star is the smallest extension that fits here. `_Stop` and `_Destroy` already take a vector of strings, so a pattern can travel through the existing signatures and no declaration has to change. I could add separate prefix functions instead, but they would need new declarations and would duplicate the path that both operations share. The type form is no substitute either, because a type such as `SE` covers far more than one family of effects. Supporting stars in the middle of an entry or regular expressions would be more than this need justifies.

The comparison moves into a small helper with three results: no match, exact match and prefix match. I want more than a boolean because the two kinds of match deserve different treatment. Someone who writes a full name means that very sound, and today such a sound is selected whatever its `NotBatchControl` flag says. Someone who writes a prefix makes a batch request and may not know that a flagged sound falls under it. The flag exists for this situation, so a prefix match skips a flagged slot unless `forced` is true. An exact match does not consult the flag, which keeps the present behaviour.

`_Stop` with a name list passes `false` for `forced`, so through that call a pattern always spares flagged sounds. `StopSound` and `DestroySound` are public and take `forced` themselves, so a caller who really wants the flagged ones as well can go through them. Until now `forced` has no influence on the name branch, and for plain names that remains true.

Take slots holding `se01`, `se02` and `title`, all with clips and none flagged. Today `_Stop({"se*"})` compares each of the three names with the literal text `se*`, finds them all different and stops nothing. With the new matching, the prefix is `se`, so `se01` and `se02` are stopped and `title` plays on. If `se02` is flagged, only `se01` is stopped, while `_Stop({"se*", "se02"})` stops both, because the second entry is an exact match. `_Stop({"title"})` takes the equality path and gives the same result before and after.

The lone star needs a decision. Its prefix would be empty, every name begins with the empty text, and so it would quietly become a second spelling of the stop-all call. I therefore require at least two characters before an entry counts as a pattern, so `"*"` is still compared as an ordinary name. An empty entry also stays an ordinary name, and the size check runs before `back()`, which keeps that call valid. A prefix also matches the name that equals it, so `se*` includes a sound called just `se`. Equality is tested first, so a sound whose registered name really ends in a star can still be addressed by it.

Ramps need no extra work. The check `i == iRampSlot_` runs per selected slot, after the skips, so a pattern stops the ramp routine only when it acts on the ramp's own slot. A flagged sound that the pattern spares keeps its ramp, which is what sparing it should mean. Callers in the program pass plain names such as `title`, `walk` or `kowai`, and none of those ends in a star, so they see no difference.

A test should register two sounds with a common prefix and one without, then check that a pattern stops only the pair, and that freeing by pattern does likewise. It should also pin down that a flagged sound survives an unforced pattern but goes with a forced one or with its exact name, that a lone `"*"` leaves the sounds playing, and that a ramp on an unselected sound continues.

@@ -1,11 +1,31 @@
-// Stopping and freeing sounds by name, by type or all at once.
+// Stopping and freeing sounds by name, by the start of a name ("se*"), by type or all at once.
 #include "core/AudioManager.h"
+
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/services/Network.h"
 #include "engine/services/Platform.h"
 
+namespace {
+
+enum class NameMatch { None, Exact, Prefix };
+
+// Compares a sound's name with one entry of a name list. An entry that ends in '*' also
+// matches each name that begins with the text before the star. A lone "*" is compared as a
+// plain name: selecting everything is left to the calls made for that.
+NameMatch matchName(const std::string& entry, const std::string& soundName) {
+    if (soundName == entry) return NameMatch::Exact;
+    if (entry.size() < 2 || entry.back() != '*') return NameMatch::None;
+    const std::string_view prefix(entry.data(), entry.size() - 1);
+    return soundName.starts_with(prefix) ? NameMatch::Prefix : NameMatch::None;
+}
+
+}  // namespace
+
+// An entry is a full name or the start of one followed by '*'. The latter spares the sounds
+// marked NotBatchControl; StopSound with forced set takes them too.
 void AudioManager::_Stop(const std::vector<std::string>& SoundName) {
     StopSound(SoundName, enumSoundType::NoType, false);
 }
@@ -16,6 +36,7 @@
 
 void AudioManager::_ALLSoundDestroy() { DestroySound({}, enumSoundType::NoType, true); }
 
+// Reads its entries as _Stop does; DestroySound with forced set frees the marked sounds too.
 void AudioManager::_Destroy(const std::vector<std::string>& SoundName) {
     DestroySound(SoundName, enumSoundType::NoType, false);
 }
@@ -26,6 +47,8 @@
 
 // Calls act(slot) on each slot the arguments select. Stopping selects playing slots in the
 // type and all forms; freeing selects registered ones. A named or typed slot needs a clip.
+// A name ending in '*' selects by prefix and, being a batch, passes over NotBatchControl
+// slots unless forced; a full name selects its slot whatever the flag says.
 template <class Act>
 void AudioManager::selectSlots(const std::vector<std::string>& names, enumSoundType type, bool forced,
                                bool freeing, Act act) {
@@ -33,7 +56,10 @@
         for (auto& name : names)
             for (int i = 0; i < static_cast<int>(C_SoundClass.size()); ++i) {
                 auto& s = C_SoundClass[i];
-                if (!s.hasClip() || s.SoundName != name) continue;
+                if (!s.hasClip()) continue;
+                const NameMatch match = matchName(name, s.SoundName);
+                if (match == NameMatch::None) continue;
+                if (match == NameMatch::Prefix && s.NotBatchControl && !forced) continue;
                 // Only the routine that works on this very slot is stopped.
                 if (i == iRampSlot_) StopIERoutine();
                 act(s);
